The simulated drive benchmarks say nothing about interrupts. The benchmark board never passes the VIA's interrupt output to the processor, so a program that enables the timer 1 interrupt is never interrupted. A real drive is driven by that timer, so we lack a figure for this kind of work. Please add a benchmark, TimerInterrupts, that runs the checksum loop under a free-running timer 1 interrupt, at a drive-like period and a short one. It should compare checking the line after each instruction with running straight to the next timer flag, and report the interrupt rate beside the cycle rate.

The board in this benchmark owns a `sim::Via6522` and a `sim::M6502`, and its `Read` and `Write` bring the chip up to date through `CatchUp` before touching a register on page $18. What it does not do is carry the chip's interrupt output to the processor. Nothing in `Read`, `Write` or `CatchUp` calls `SetIrq`, so `via.Irq()` can become true and the core never learns of it.

Take a concrete program: timer 1 free-running with latch 14848, its bit set in the interrupt enable register, and I clear in the processor. By the timing described for the chip, the flag rises 14850 cycles after the high byte is written. Under the present lines `RunCycles` calls `board.cpu.Run(kSlice)` for 20000 cycles and then `CatchUp`. The flag is then set inside the chip, but `InterruptNext` on the core is still false, and it stays false in every later slice.

The gap matters because the rate this benchmark reports is supposed to say whether a drive can run faster than real time. Interrupts add two costs: the handler itself, and the work the board does to notice the flag in time. The second depends on how the board is written, so I want to measure both approaches side by side.

The simplest approach is to call `Step`, catch the chip up and copy `via.Irq()` to the core after each instruction. It is obviously correct but does host work for every instruction. The chip's interface offers a better one: `CyclesToTimerFlag` says how far the processor may run before a timer flag can rise. A board can hand that number to `cpu.Run` and look at the line only when the stretch ends. I put both into a single `RunWithIrq`, chosen by a `stepwise` parameter, so they share the loop, the catch-up and the interrupt count.

Both ways should simulate the same thing, cycle for cycle. `Run` stops after the first instruction that reaches its budget, so a stretch ends after the instruction during which the flag rises. Stepping finds the flag after that same instruction. The next thing the core does is therefore the interrupt in both modes, and any difference in the reported rate comes from host work alone.

With the 14850-cycle example and a fresh board, the first stretch has a budget of min(20000, 14850), that is 14850 cycles plus at most the tail of one instruction. `CatchUp` then raises the flag, `SetIrq(true)` follows, and the loop counts one interrupt before it starts the second stretch with roughly 5150 cycles left. The slice needs two calls of `cpu.Run`. The stepwise mode needs thousands of `Step` calls for the same slice, because the inner loop of three instructions takes about ten cycles.

Updating the line only at the end of a stretch is not enough. The handler acknowledges the timer by reading $1804, and the line must drop before RTI restores the I flag, otherwise the core would take the same interrupt again and again until the stretch ends. For that reason `Read` and `Write` now also copy `via.Irq()` to the core after the register access. On a write this covers the enable register as well, where the output can change without any flag changing.

This touches the path that `ViaPolling` measures, since its register accesses now include one more inline `SetIrq`. I accept that, because a real board has to do the same on each access, and the extra work is a comparison and a store. Its numbers may shift very slightly against older runs. The simulated program behaves as before as long as it enables no interrupt source, which is probably the case since it polls the flag instead.

There is one limit to the stretch method. If the program itself starts or rewrites a timer in the middle of a stretch, the budget already given to `cpu.Run` is out of date, and it cannot be shortened from a bus callback. A first interrupt could then arrive late. I avoid this by setting up timer 1 from the host through `board.via.Write` before the first slice, and the comment on `RunWithIrq` states the condition. The handler only reads $1804, which leaves the free-running period alone.

For the interrupted program I reuse the checksum loop instead of inventing another one. `ChecksumLoop` then serves as the baseline with no interrupts, and the new figures can be read directly against it. This means moving the loading of that code, its pointer at $30 and the start address into `LoadChecksumLoop`, which both benchmarks call. The bytes and the start address do not change. A small stub at $0500 executes CLI, jumps to $0400 and holds the handler, and the vector at $FFFE points to $0504. I use a real CLI rather than writing `p` from the host, because the core keeps its own view of I for the interrupt poll.

The handler saves A, reads $1804, increments $3B and returns. With interrupt entry it takes 29 cycles. At a period of 14850 cycles that is negligible, so this case mainly compares the two ways of watching the line. At a period of 256 cycles it is about eleven percent of the simulated time, with around 78 interrupts in a slice of 20000 cycles, and interrupt entry and return become visible in the result. Both periods are far longer than the handler, so interrupts cannot pile up.

`RunCycles` currently takes a `Board` and fixes how a slice is run. I turn that argument into a callable that receives the budget and returns the cycles that passed, so the timing loop and the "cycles" counter remain in one place. The existing behaviour moves into `Board::Run`, which runs the slice in one go and then catches the chip up, exactly as the loop body does now. A boolean on `RunCycles` would have been shorter, but it would pass benchmark parameters through a function that has no use for them.

I also report an "interrupts" rate. Without it, a mistake in the vector or the enable bit would leave a plausible "cycles" figure for a run in which no interrupt ever happened. The count comes from `InterruptNext`, which says whether the next step takes an interrupt. Checking it once per pass of the loop is sufficient in stretch mode too, because the timer flag rises at the end of a stretch and the handler's register read only lowers the line.

There is no assertion to add in a benchmark, but the output offers a simple check: dividing "cycles" by "interrupts" should come close to the period in both modes, once the run is long enough for the start-up and rounding to vanish. I leave the measured figures in the opening comment as they are, since I have none for the new benchmark, and only describe there what it compares and what the second counter means.

@@ -1,11 +1,17 @@
 // Simulated 6502 cycles per host second: the figure that says whether a drive can run
 // faster than real time. Reported as the "cycles" rate counter.
+//
+// TimerInterrupts wires the VIA's IRQ output to the processor and compares two ways for a
+// board to notice a timer flag: looking after every instruction, or running straight to the
+// cycle the VIA predicts. It also reports the interrupts taken as the "interrupts" rate.
 //
 // Measured on the development machine (release build, 2 cores): the instruction mix of the
 // functional test 354 M cycles/s, the drive's checksum loop 524 M, VIA polling 468 M; a 1541
 // runs at 1 M cycles/s, so one host core carries several hundred drives' worth of time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,13 +34,18 @@
   }
   std::uint8_t Read(std::uint16_t address) override {
     CatchUp();
-    if ((address >> 8) == 0x18) return via.Read(static_cast<std::uint8_t>(address));
+    if ((address >> 8) == 0x18) {
+      const std::uint8_t value = via.Read(static_cast<std::uint8_t>(address));
+      cpu.SetIrq(via.Irq());  // reading a register may acknowledge the interrupt
+      return value;
+    }
     return ram[address];
   }
   void Write(std::uint16_t address, std::uint8_t value) override {
     CatchUp();
     if ((address >> 8) == 0x18) {
       via.Write(static_cast<std::uint8_t>(address), value);
+      cpu.SetIrq(via.Irq());
     } else {
       ram[address] = value;
     }
@@ -43,19 +54,46 @@
     via.Tick(static_cast<std::uint32_t>(cpu.Cycles() - viaClock));
     viaClock = cpu.Cycles();
   }
+  // Runs at least `budget` cycles in one go, for programs that use no interrupts; returns
+  // the cycles that passed.
+  std::uint64_t Run(std::uint64_t budget) {
+    const std::uint64_t passed = cpu.Run(budget);
+    CatchUp();
+    return passed;
+  }
+  // The same with timer interrupts delivered on time. The processor runs in stretches that
+  // end where the next timer flag rises, or with `stepwise` one instruction at a time. A
+  // stretch cannot be shortened once it runs, so the program must not start a timer itself.
+  std::uint64_t RunWithIrq(std::uint64_t budget, bool stepwise) {
+    const std::uint64_t start = cpu.Cycles();
+    while (cpu.Cycles() - start < budget) {
+      if (cpu.InterruptNext()) ++interrupts;
+      if (stepwise) {
+        cpu.Step();
+      } else {
+        const std::uint64_t left = budget - (cpu.Cycles() - start);
+        cpu.Run(std::min<std::uint64_t>(left, via.CyclesToTimerFlag()));
+      }
+      CatchUp();
+      cpu.SetIrq(via.Irq());
+    }
+    return cpu.Cycles() - start;
+  }
 
   std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(0x10000);
   sim::Via6522 via;
   std::uint64_t viaClock = 0;
+  std::uint64_t interrupts = 0;  // taken during RunWithIrq
   sim::M6502 cpu;
 };
 
-void RunCycles(benchmark::State& state, Board& board) {
+// Times `runSlice(budget)`, which runs a board and returns the cycles that passed.
+template <typename RunSlice>
+void RunCycles(benchmark::State& state, RunSlice runSlice) {
   constexpr std::uint64_t kSlice = 20000;  // 20 ms of a 1 MHz drive per host step
   std::uint64_t cycles = 0;
   for (auto _ : state) {
-    cycles += board.cpu.Run(kSlice);
-    board.CatchUp();
+    cycles += runSlice(kSlice);
   }
   state.counters["cycles"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
@@ -98,8 +136,7 @@
 BENCHMARK(FunctionalTestMix);
 
 // A drive's inner loop: an EOR checksum over a 256-byte buffer through (zp),Y, repeated.
-void ChecksumLoop(benchmark::State& state) {
-  Board board(false);
+void LoadChecksumLoop(Board& board) {
   const std::uint8_t code[] = {
       0xA9, 0x00,        // $0400 LDA #0
       0xA0, 0x00,        //       LDY #0
@@ -113,9 +150,56 @@
   board.ram[0x30] = 0x00;
   board.ram[0x31] = 0x03;
   board.cpu.pc = 0x0400;
-  RunCycles(state, board);
+}
+
+// The loop on its own, without interrupts.
+void ChecksumLoop(benchmark::State& state) {
+  Board board(false);
+  LoadChecksumLoop(board);
+  RunCycles(state, [&](std::uint64_t budget) { return board.Run(budget); });
 }
 BENCHMARK(ChecksumLoop);
+
+// The same loop interrupted by the VIA's free-running timer 1. Arguments: the timer period
+// in cycles, and whether the board looks at the IRQ line after every instruction (1) or runs
+// straight to the next timer flag (0). Both ways simulate the same cycles.
+void TimerInterrupts(benchmark::State& state) {
+  Board board(true);
+  LoadChecksumLoop(board);
+  const std::uint8_t code[] = {
+      0x58,              // $0500 CLI
+      0x4C, 0x00, 0x04,  //       JMP $0400
+      0x48,              // $0504 PHA         the interrupt handler
+      0xAD, 0x04, 0x18,  //       LDA $1804   clears the flag
+      0xE6, 0x3B,        //       INC $3B
+      0x68,              //       PLA
+      0x40,              //       RTI
+  };
+  for (std::size_t i = 0; i < sizeof code; ++i) board.ram[0x0500 + i] = code[i];
+  board.ram[0xFFFE] = 0x04;
+  board.ram[0xFFFF] = 0x05;
+  board.cpu.s = 0xFF;
+  board.cpu.pc = 0x0500;
+
+  // The timer is started from here, not by the program: see RunWithIrq.
+  const auto latch = static_cast<std::uint16_t>(state.range(0) - 2);  // the period is N+2
+  board.via.Write(0x0B, 0x40);  // free-running T1
+  board.via.Write(0x0E, 0xC0);  // enable its interrupt
+  board.via.Write(0x04, static_cast<std::uint8_t>(latch & 0xFF));
+  board.via.Write(0x05, static_cast<std::uint8_t>(latch >> 8));
+
+  const bool stepwise = state.range(1) != 0;
+  RunCycles(state, [&](std::uint64_t budget) { return board.RunWithIrq(budget, stepwise); });
+  state.counters["interrupts"] =
+      benchmark::Counter(static_cast<double>(board.interrupts), benchmark::Counter::kIsRate);
+}
+// A drive controller's tick, and a short period at which the interrupts themselves weigh.
+BENCHMARK(TimerInterrupts)
+    ->ArgNames({"period", "stepwise"})
+    ->Args({0x3A02, 0})
+    ->Args({0x3A02, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
 
 // The slow path: polling a VIA interrupt flag through the bus while its free-running timer
 // runs, as the drive controller waits for its next tick.
@@ -135,7 +219,7 @@
   };
   for (std::size_t i = 0; i < sizeof code; ++i) board.ram[0x0400 + i] = code[i];
   board.cpu.pc = 0x0400;
-  RunCycles(state, board);
+  RunCycles(state, [&](std::uint64_t budget) { return board.Run(budget); });
 }
 BENCHMARK(ViaPolling);
 
